The aptitude screen's pet row scrolls once there are more pets than fit in it, but selecting a pet leaves the row where it is. A pet tapped at the edge of the row gets its selection mark while part of its cell stays cut off. A slot further along the row can even be selected with its cell wholly out of sight, so the potentials and cost below belong to a pet the player cannot see.

Selecting a pet should bring its whole cell into view, moving the row no further than needed and leaving it still when the cell already shows.

Selection runs through petChangeHandler, which marks the new cell, stores the index in select_ and calls setPetInfo for the texts and bars. Nothing there touches the scroll view, so the row's position and the selection are independent. That is harmless while all the cells fit, and it becomes a nuisance as soon as the row is wider than its window.

Two paths reach the handler: the click callback bound to each cell, and the end of initItems, which passes on its slot. PetView calls initItems with its own select_, which is probably a small number because it stands for a fight slot. The everyday case is therefore the tap on a half-hidden cell at the edge. Still, initItems takes any slot, and the row should not depend on callers keeping it small.

Cell i sits at kFirstCellX + kCellPitch * i, and kFirstCellX is also the space kept before the first cell's centre. I treat a cell as reaching kFirstCellX to each side of its centre, which is 156 points in all. The span of the first cell then starts at 0. The span of the last cell should end where the row's content ends, provided the content width keeps the same margin on the right, which I expect but still have to check against the sizing in initItems. Since the position formula now matters to both the layout and the scrolling, I put it in one small function, cellCentreX, that both use.

ScrollView gives the inner container's lower-left corner through innerPosition(), so the window begins at minus that x in content space, and its width comes from contentSize(). If the cell's span lies inside the window, showCell returns without touching the view. If the left side is cut, the window moves to the cell's left edge. If the right side is cut, it moves just far enough for the right edge to show. The y coordinate is passed back as it was.

Take six pets and, for the sake of the example, a window 570 wide with the row at its left end. Index 6 has its centre at 78 + 138 * 5 = 768 and spans 690 to 846. Today the inner position stays at 0 and the cell lies wholly outside the window. With the change the offset becomes 846 - 570 = 276, so the inner x is -276 and the cell ends at the window's right edge. Index 5 spans 552 to 708, so today only 18 points of its span show; with the change the offset becomes 138. Index 2 spans 138 to 294 and the row does not move.

I considered jumpToPercentHorizontal, but a percentage has to be converted from the content width and the window width anyway, and it gives no simple way to leave the row alone when the cell already shows. Centring the selected cell is another option. It would shift the row on nearly every tap, even between two cells in full view, which makes it harder to tap the neighbour next. The smallest possible move avoids that.

The call belongs in petChangeHandler rather than in the click callback, because initItems then gets the same behaviour without a second call. By that point initItems has sized the row and placed the cells. An update of the selected pet goes through setPetInfo, which I leave without scrolling, so new values do not pull back a row the player has dragged elsewhere. A window narrower than a cell cannot show all of it; taking the smaller of the two possible offsets then shows the cell's left part.

A test should build a view with six pets, set the list to a known width, and read innerPosition() of the ScrollView at kList. It should pin that a late index moves the row to the expected offset, that going back to index 1 returns it to 0, and that selecting a fully visible cell leaves the position alone. One case through initItems with a late slot would cover the opening path as well.

@@ -1,10 +1,11 @@
 /*
  * Shows the pets of PetController's model as a row of cells and the selected pet's potentials and
  * upgrade cost below it. initItems sorts the model's list, matches one cell to each pet by
- * position and passes the slot to petChangeHandler, which marks the cell and calls setPetInfo to
- * fill the texts and bars. select_ is a 1-based position into both the list and the cells, so the
- * two must stay in the same order. upgrade only sends a request; new values reach the screen when
- * PET_VO_UPDATE arrives for the selected pet.
+ * position and passes the slot to petChangeHandler, which marks the cell, scrolls the row until the
+ * whole cell shows and calls setPetInfo to fill the texts and bars. select_ is a 1-based position
+ * into both the list and the cells, so the two must stay in the same order. upgrade only sends a
+ * request; new values reach the screen when PET_VO_UPDATE arrives for the selected pet, and the row
+ * keeps its place then.
  */
 #include "client/modules/pet/PetUpgradeView.h"
 
@@ -33,6 +34,29 @@
                               PetUpgradeView::kNum4};
 constexpr ChildRef kBars[] = {PetUpgradeView::kBar1, PetUpgradeView::kBar2, PetUpgradeView::kBar3,
                               PetUpgradeView::kBar4};
+
+// The x of the centre of cell `i` (from 0) in the row's content.
+constexpr float cellCentreX(std::size_t i) {
+  return PetUpgradeView::kFirstCellX + PetUpgradeView::kCellPitch * static_cast<float>(i);
+}
+
+// Scrolls the row by the least that shows all of cell `i`; a cell already in full view moves
+// nothing. A cell reaches kFirstCellX to each side of its centre, the margin the row keeps at its
+// ends.
+void showCell(engine::ScrollView& row, std::size_t i) {
+  const float left = cellCentreX(i) - PetUpgradeView::kFirstCellX;
+  const float right = cellCentreX(i) + PetUpgradeView::kFirstCellX;
+  const float width = row.contentSize().width;
+  const engine::Vec2 inner = row.innerPosition();
+  // The inner container moves left as the row scrolls right, so the window begins at minus its x.
+  const float shownFrom = -inner.x;
+  const bool cutLeft = left < shownFrom;
+  const bool cutRight = right > shownFrom + width;
+  if (!cutLeft && !cutRight) return;
+  // In a window narrower than a cell the smaller offset wins, which shows the cell's left part.
+  const float offset = cutLeft ? left : std::min(left, right - width);
+  row.setInnerPosition(engine::Vec2{-offset, inner.y});
+}
 }  // namespace
 
 PetUpgradeView::PetUpgradeView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
@@ -97,7 +121,7 @@
       const int index = static_cast<int>(i) + 1;
       item_list.back()->setClickFun([this, index](bool) { petChangeHandler(index); });
     }
-    item_list[i]->root()->setPosition(kFirstCellX + kCellPitch * static_cast<float>(i), kCellY);
+    item_list[i]->root()->setPosition(cellCentreX(i), kCellY);
     item_list[i]->setPetInfo(list[i]);
     item_list[i]->root()->setVisible(true);
   }
@@ -107,6 +131,8 @@
     item_list.back()->root()->removeFromParent();
     item_list.pop_back();
   }
+  // The row has its size and its cells their places by now, which petChangeHandler needs to scroll
+  // to the slot's cell.
   select_ = slot;
   petChangeHandler(slot);
 }
@@ -120,6 +146,8 @@
     item_list[static_cast<std::size_t>(select_ - 1)]->setSelect(false);
   item_list[static_cast<std::size_t>(index - 1)]->setSelect(true);
   select_ = index;
+  // A cell can be tapped while the edge of the row cuts it, and a slot can lie outside the window.
+  showCell(*child<engine::ScrollView>(kList), static_cast<std::size_t>(index - 1));
   setPetInfo(list[static_cast<std::size_t>(index - 1)]);
 }
 
